The combined helpers that fill in a child and attach it in one host call can only attach it as the last child. To build an element before an existing sibling, a caller must append it and then move it, or set up its content in separate calls.

Please add insertion counterparts: insertBeforeWithElementInit, insertBeforeWithAttributeAndTextInit and insertBeforeWithTextInit. They take the arguments of the matching append method, with the reference child as third argument. As in insertBefore, a null or undefined reference means the end. They return the child. If the place is refused, the child's content must stay untouched. The append methods must keep working as they do.

The list of registered methods has insertBefore, which places a child anywhere, and three combined helpers: appendChildWithElementInit, appendChildWithAttributeAndTextInit and appendChildWithTextInit. The combined helpers set content and attach the child in one host call, but each of them ends in an append. A caller who needs a filled-in element in the middle of a list loses the benefit of the single call.

Take a parent whose children sit in slots 5, 6 and 7, and a detached element in slot 9 that should appear before 6 with class "x" and text "hi". Today appendChildWithElementInit with those values gives the order 5, 6, 7, 9, and a second call to insertBefore is needed to reach 5, 9, 6, 7. With the new method, a single call that passes 6 as the reference gives 5, 9, 6, 7 and returns the number of node 9.

The work has to be composed from operations that already exist, because this file is the binding and the document layer stays as it is. content.h offers append_child_with_element_init and append_child_with_text_init, and both end by appending the child. mutation.h offers insert_before. I could write attributes directly with attr_insert on the store, but the store keeps separate id and class lookup indexes, and a raw write would probably leave them stale. Going through the existing init operations avoids that question.

The obvious composition is to run the append helper first and insert_before second. I reject it because of how it fails. If the reference is not a child of the parent, the second step fails after the child has already been filled in and attached at the end. The header for append_child_with_element_init states that the content is changed before the append and stays changed when the append fails, so a refused place would cost the caller the child's old content.

I therefore insert first. mutation.h promises that each of its operations makes all of its tests before its first change, so a bad parent, a bad reference or a cycle is reported while the tree and the child are still as they were. Only then does the init operation run. Its own append moves the child to the end of the same parent, so one more insert_before has to put the child back in its place.

That last step must not reuse the caller's reference blindly. If the caller passes the child itself as the reference, inserting it before itself after the append says nothing about where it stood. Instead I read next_sibling from the child's record right after the first insertion. That sibling can never be the child, and it describes exactly the place that insert_before chose. In the example it is 6. If it is kNoSlot, the child was already last, the init operation's append leaves it there, and the function can return the child at once.

Reading the record is safe at that point, because a successful insert_before means that the child is a live node, so its index fits a Slot. I copy the sibling's slot number by value, since setting text may create a Text node and I do not want to hold a reference into the arena across that. Replacing the child's own children cannot remove the sibling, which hangs under the parent and not under the child.

One failure remains that leaves a trace: content the child cannot take, such as text for a comment, which set_text_content refuses with InvalidParent. By then the child has been moved, and it stays where the insertion put it. I accept this and say so in the comment. Checking the content in advance would repeat rules in the binding that belong to the document layer. The task asks for untouched content when the place is refused, and that case holds.

The shared sequence becomes a small template that takes the init step as a callable, because two different init operations need it. The text form should use append_child_with_text_init and not the element form with no attributes: their headers describe the text step differently, one as replacing the child's children and the other as setting its text content. The attribute-and-text form can go through the element form with a span of length one, just as its append counterpart does. These two are ordinary operations, so NC_METHOD can register them.

The element form needs the hand-written callback, since its comment explains that the two arrays are compared after reading and before the node numbers are decoded. I do not want a second copy of that callback. I make it a template over a bool, kWithReference, which decides whether six or five arguments are requested and whether the names start at argv[3] or argv[2]. The reference is read between the child and the names, so the leftmost unreadable argument is still the one reported. Decoding it can be unconditional, because an absent raw reference decodes to an absent reference.

For the append instantiation, the five arguments keep their positions, the read order is the same, and the same operation is called with the same values. note_size still runs before the result is examined in both forms. The cost of the new path is three link operations, each of which probably walks the ancestors of the parent. That is small next to several crossings from the host, though a very deep parent makes it more noticeable.

Tests should pin the order 5, 9, 6, 7 from the example for each of the three methods, plus a null reference that ends up last. They should also pass the child as its own reference and expect the position that plain insertBefore gives. A reference under another parent should throw and leave the child's attributes, text and parent unchanged. For the element form, arrays of unequal length should be refused before a negative reference is reported. A test that lists the methods of the prototype, if there is one, has to learn the three new names.

@@ -1,6 +1,6 @@
 // Host methods over tree mutation and node content: moving children, text
 // content, normalization, cloning, template contents and the combined
-// build-and-append helpers.
+// helpers that fill in a child and append it or insert it before a sibling.
 #include <string>
 #include <vector>
 
@@ -42,14 +42,55 @@
   return append_child_with_element_init(s, parent, child, std::span<const AttributeInit>(&pair, 1), text);
 }
 
-// appendChildWithElementInit(parent, child, names, values, text): written out
-// by hand because the two arrays are compared after reading and before the
-// node numbers are decoded, which the generic callback has no step for.
-napi_value append_child_with_element_init_method(napi_env env, napi_callback_info info) {
+// Inserts child before reference, then runs append_with_init, which fills child in and ends by
+// appending it to parent. The insertion comes first so that a refused place leaves the child's
+// content as it was. The append moves the child to the end, so it is put back before the sibling
+// the insertion gave it; unlike reference, that sibling is never the child itself. When the
+// content is refused, the child stays where the insertion put it.
+template <class AppendWithInit>
+StoreResult<NodeId> insert_then_init(DocumentStore& s, NodeId parent, NodeId child, std::optional<NodeId> reference,
+                                     AppendWithInit append_with_init) {
+  NC_TRY(insert_before(s, parent, child, reference));
+  const Slot next = s.node(static_cast<Slot>(child.index)).next_sibling;
+  NC_TRY(append_with_init());
+  if (next == kNoSlot) return child;
+  return insert_before(s, parent, child, node_id(next));
+}
+
+StoreResult<NodeId> insert_before_with_element_init(DocumentStore& s, NodeId parent, NodeId child,
+                                                    std::optional<NodeId> reference,
+                                                    std::span<const AttributeInit> attributes,
+                                                    std::optional<std::string_view> text) {
+  return insert_then_init(s, parent, child, reference,
+                          [&] { return append_child_with_element_init(s, parent, child, attributes, text); });
+}
+StoreResult<NodeId> insert_before_with_attribute_and_text_init(DocumentStore& s, NodeId parent, NodeId child,
+                                                               std::optional<NodeId> reference,
+                                                               std::string_view name, std::string_view value,
+                                                               std::optional<std::string_view> text) {
+  const AttributeInit pair{name, value};
+  return insert_before_with_element_init(s, parent, child, reference, std::span<const AttributeInit>(&pair, 1), text);
+}
+StoreResult<NodeId> insert_before_with_text_init(DocumentStore& s, NodeId parent, NodeId child,
+                                                 std::optional<NodeId> reference,
+                                                 std::optional<std::string_view> text) {
+  return insert_then_init(s, parent, child, reference,
+                          [&] { return append_child_with_text_init(s, parent, child, text); });
+}
+
+// appendChildWithElementInit(parent, child, names, values, text) and, with
+// kWithReference, insertBeforeWithElementInit(parent, child, reference, names,
+// values, text): written out by hand because the two arrays are compared after
+// reading and before the node numbers are decoded, which the generic callback
+// has no step for.
+template <bool kWithReference>
+napi_value element_init_method(napi_env env, napi_callback_info info) {
   // Node-API fills the slots of arguments the caller left out with undefined, so a short call is
   // judged by the readers below and never reads an unset slot.
-  napi_value argv[5];
-  std::size_t argc = 5;
+  napi_value argv[6];
+  std::size_t argc = kWithReference ? 6 : 5;
+  // Where names, values and text start.
+  const napi_value* init = argv + (kWithReference ? 3 : 2);
   napi_value receiver;
   void* env_data_ptr = nullptr;
   if (napi_status s = napi_get_cb_info(env, info, &argc, argv, &receiver, &env_data_ptr); s != napi_ok) {
@@ -66,15 +107,18 @@
   }
 
   Arg<NodeId>::Raw parent_raw = 0, child_raw = 0;
+  Arg<std::optional<NodeId>>::Raw reference_raw;  // stays absent without kWithReference
   Arg<std::vector<std::string>>::Raw names, values;
   Arg<std::optional<std::string_view>>::Raw text_raw;
   // The && chain stops at the first argument that cannot be read, so the error describes the
   // leftmost bad one.
   bool ok = Arg<NodeId>::read(env, argv[0], &parent_raw, &error) == napi_ok &&
             Arg<NodeId>::read(env, argv[1], &child_raw, &error) == napi_ok &&
-            Arg<std::vector<std::string>>::read(env, argv[2], &names, &error) == napi_ok &&
-            Arg<std::vector<std::string>>::read(env, argv[3], &values, &error) == napi_ok &&
-            Arg<std::optional<std::string_view>>::read(env, argv[4], &text_raw, &error) == napi_ok;
+            (!kWithReference ||
+             Arg<std::optional<NodeId>>::read(env, argv[2], &reference_raw, &error) == napi_ok) &&
+            Arg<std::vector<std::string>>::read(env, init[0], &names, &error) == napi_ok &&
+            Arg<std::vector<std::string>>::read(env, init[1], &values, &error) == napi_ok &&
+            Arg<std::optional<std::string_view>>::read(env, init[2], &text_raw, &error) == napi_ok;
   if (!ok) {
     throw_host_error(env, error);
     return nullptr;
@@ -87,8 +131,10 @@
   }
 
   NodeId parent, child;
+  std::optional<NodeId> reference;
   std::optional<std::string_view> text;
   ok = Arg<NodeId>::decode(parent_raw, &parent, &error) && Arg<NodeId>::decode(child_raw, &child, &error) &&
+       Arg<std::optional<NodeId>>::decode(reference_raw, &reference, &error) &&
        Arg<std::optional<std::string_view>>::decode(text_raw, &text, &error);
   if (!ok) {
     throw_host_error(env, error);
@@ -98,17 +144,21 @@
   // arrays give no pairs and the call still goes ahead.
   std::vector<AttributeInit> pairs(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) pairs[i] = AttributeInit{names[i], values[i]};
-  auto result = append_child_with_element_init(obj->store, parent, child, pairs, text);
+  auto result = kWithReference
+                    ? insert_before_with_element_init(obj->store, parent, child, reference, pairs, text)
+                    : append_child_with_element_init(obj->store, parent, child, pairs, text);
   // Runs before the result is looked at, so a change in the store's size is noted after a failed
   // call as well.
   note_size(env, *obj);
   return finish(env, std::move(result));
 }
 
-// init sorts the registered methods by name, so registering this one apart from the list below
+// init sorts the registered methods by name, so registering these two apart from the list below
 // does not affect the order on the prototype.
 const RegisterMethod register_append_child_with_element_init{"appendChildWithElementInit",
-                                                             &append_child_with_element_init_method};
+                                                             &element_init_method<false>};
+const RegisterMethod register_insert_before_with_element_init{"insertBeforeWithElementInit",
+                                                              &element_init_method<true>};
 
 }  // namespace
 
@@ -121,6 +171,8 @@
 NC_METHOD("clearChildren", clear_children);
 NC_METHOD("cloneNode", clone_node);
 NC_METHOD("insertBefore", insert_before);
+NC_METHOD("insertBeforeWithAttributeAndTextInit", insert_before_with_attribute_and_text_init);
+NC_METHOD("insertBeforeWithTextInit", insert_before_with_text_init);
 NC_METHOD("insertDocumentFragment", insert_document_fragment);
 NC_METHOD("normalizeSubtree", normalize_subtree);
 NC_METHOD("removeChild", remove_child);
